The tests for a group page save that stops halfway cover just one outcome: the new record is already in the archive and all eight photos are waiting. Nothing checks a stop before the record, where opening the group must keep the old photos and discard the waiting ones. Nothing checks a stopped save that changed only some slots either. Please cover both, looking at the photo files as well as the screen. Also check that a save refused because of one photo leaves no slot photo files behind. A mistake here silently gives people the wrong pictures.

A page save touches two things that cannot be written in one step: the record in the group archive and up to eight photo files in Foto_Gruppo. FotoInAttesa bridges the gap. It writes the new photos beside the old ones with a note of the new record, and the next opening of the group decides what to do with them. That decision has two outcomes, and `openingTheGroupCompletesAStoppedSave` exercises only one of them.

The present test stores blue photos for page 1, prepares red ones together with a record whose slot A name is "Nuova", and writes that record at index 0. It then reopens the group and expects red in every slot. This is the stop after the record. The header of FotoInAttesa also promises that a stop before the record leaves the old photos, and this test never tries that side.

The gap matters because a wrong repair could still pass. Suppose the opening put waiting photos in place without comparing the note with the record in the archive. The present test would still read red at (141, 183) in all eight slots and find eight .jpg files. A user whose program stopped before the record would then see the old texts beside the new pictures, with no message to explain it.

The first new case therefore uses the same input without writing the record. The archive keeps its old bytes, while the note speaks of a record named "Nuova". After the reopening I expect the archive bytes to be identical to those read at the start, the slot A name on screen to match the stored one, and all eight slots to be blue. With the faulty repair from the previous paragraph, slot A would give red where blue is expected, so the new test would fail there.

The second gap is a save that changes only some slots. `fotoColorate(Qt::red)` prepares all eight pictures, so the present test cannot tell a repair that touches only the prepared slots from one that touches every slot. FotoRiquadri has two flags for this: `invariata` for a slot whose file already holds the picture, and `sconosciuta` for a stored photo that could not be read and must be left alone.

For that case I start from eight red pictures, mark every slot `invariata`, and then clear the flag for slots C and E. Slot E is also marked `sconosciuta`. Only C is both known and changed, so after the reopening index 2 must be red and the other seven must be blue. Keeping red pictures in the unchanged slots is deliberate: if one of them were written by mistake, its colour would give it away. The file of slot E is in fact readable in this test, but the flag alone should keep the save away from it.

All three stopped-save tests need the same setup, so I move it into a member helper, `fermaSalvataggio`. It stores the blue photos, prepares the given ones, and writes the record only when the stop is `Fermata::DopoLaScheda`. I prefer a small enum to a bool because the side of the record is the whole point of each call, and a bare `true` would hide it. A data-driven test was the other candidate, but the expected archive and the expected colours differ per case, and separate tests say that more plainly.

The lifetime of `attesa` needs care. Its destructor removes photos that were not put in place unless the note is written, so the object must be gone before the group is reopened, as it would be after a real stop. The helper keeps the inner scope that the present test uses, so the object is destroyed before the helper makes its last check.

That last check guards against an empty test. If the preparation left nothing on disk, the case before the record would pass trivially, because blue photos and an old record are exactly what was there to begin with. The helper therefore requires more than eight files in Foto_Gruppo after the stop. The eight stored photos account for eight, and the waiting photos and their note must account for the rest.

The checks after the reopening go into a second helper, `verificaFoto`, which takes the eight expected colours. It samples (141, 183), the centre of a 282x366 picture, both in the file and in the picture on screen. The present test reads the photos' colours only from the screen once the group is reopened. Reading the file too shows that the editor is not simply displaying something different from what the folder holds.

The present test ends by counting the files and requiring each name to end in ".jpg". I replace that with a comparison of the folder's listing with the eight expected names. It is at least as strict: a ninth file, a leftover ending in ".nuova" or a missing photo all make the lists differ. When the lists are equally long but differ, it also shows the first pair of names that do not match, which helps more than a bare count. `fileInFotoGruppo` lists by name, and the expected names run from slot A to slot H, so the two orders agree.

The failed write has a related weak spot. In `failedPhotoWriteKeepsTheRecordAndThePhoto`, a folder stands where slot C's photo should go, and of the photo files the test then checks only that slot D's final file does not exist. A waiting photo for slot A or B, left beside its destination, would pass unnoticed. The contract of `prepara` says that nothing is left when a slot cannot be written, so the list of files with "_Foto_" in their names must be empty at that point.

That check filters on "_Foto_" because preview pictures share the folder and are not what this test is about. The obstacle itself does not get in the way, since `QDir::Files` leaves directories out. The second half of the test, which removes the folder and saves again, keeps its own checks as they are.

I do not assert anything about messages during the repair, because whether the editor says something when it finishes or discards a stopped save is a separate question that still has to be checked. I also leave out a stop in the middle of putting the photos in place, since imitating it would tie this test to how the waiting files are moved. The cases here rest on the documented contract and on the same calls the present test already makes, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The page editor's slot photos and the import of persons from the registry.
+// The page editor's slot photos, the import of persons from the registry, and what the opening of a
+// group makes of a save stopped halfway.
 
 #include "documents/PdfProbe.h"
 #include "groups/ListinoFixture.h"
@@ -65,6 +66,12 @@
     p.setTesto(TSchedaAnagrafica::Cel, QStringLiteral("347 1234567"));
     p.setTesto(TSchedaAnagrafica::Settore, QStringLiteral("Scuola"));
     return p;
+}
+
+// Every visible file in Foto_Gruppo, by name: the photos and whatever a stopped save left there.
+QStringList fileInFotoGruppo(const QString& programFolder)
+{
+    return QDir(FotoGruppo::cartella(programFolder)).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -97,6 +104,17 @@
     void previewOrPrintChangesNothing();
     void untouchedSlotPhotosAreNotRewritten();
     void openingTheGroupCompletesAStoppedSave();
+    void openingTheGroupDropsASaveStoppedBeforeItsRecord();
+    void openingTheGroupCompletesOnlyTheChangedPhotos();
+
+private:
+    enum class Fermata { PrimaDellaScheda, DopoLaScheda };
+    // Stores blue photos for page 1, then leaves what a save of the page with the given record and
+    // photos leaves when the program stops on that side of the record.
+    void fermaSalvataggio(const TSchedaGruppo& nuova, const FotoRiquadri& foto, Fermata fermata) const;
+    // Page 1 is on show: its photos have these colours, on the screen and in their files, and
+    // Foto_Gruppo holds no other file.
+    void verificaFoto(const QList<QColor>& attesi) const;
 };
 
 void TestListinoFoto::photoClickUsesTheDialog()
@@ -265,6 +283,8 @@
     // Slot D comes after C and is not written either, so the photo writes for the page are left
     // unfinished as a whole.
     QVERIFY(!QFileInfo::exists(fotoRiquadro(QLatin1Char('D'), 1)));
+    // No photo waits beside its place either, nor a note of the page.
+    QCOMPARE(fileInFotoGruppo(m_env->folder()).filter(QStringLiteral("_Foto_")), QStringList());
     // Once the obstacle is gone, the same save stores the page and every photo.
     QVERIFY(QDir().rmdir(fotoRiquadro(QLatin1Char('C'), 1)));
     clic(QStringLiteral("cmdSalva"));
@@ -570,27 +590,51 @@
     QVERIFY(m_env->messages.shown.isEmpty());
 }
 
-void TestListinoFoto::openingTheGroupCompletesAStoppedSave()
-{
-    apri(1);
-    // The old photos are all blue; the pending ones prepared below are all red.
+void TestListinoFoto::fermaSalvataggio(const TSchedaGruppo& nuova, const FotoRiquadri& foto,
+                                       Fermata fermata) const
+{
     FotoRiquadri blu = fotoColorate(Qt::blue);
     QCOMPARE(SalvaFotoRiquadri(m_env->folder(), QStringLiteral("Gita Roma"), QStringLiteral("1"), blu),
              QString());
+    {
+        // The new photos beside the old ones; they outlive this object, as they would a stop.
+        FotoInAttesa attesa;
+        QCOMPARE(attesa.prepara(m_env->folder(), QStringLiteral("Gita Roma"), QStringLiteral("1"), foto,
+                                nuova.buffer()),
+                 QString());
+        if (fermata == Fermata::DopoLaScheda) {
+            TArchivioSchede archive;
+            archive.ApriOCrea(gruppo(), TSchedaGruppo::kSize);
+            archive.Posiziona(0);
+            archive.ScriviScheda(nuova.buffer());
+            archive.ChiudiArchivio();
+        }
+    }
+    // Without pending files the opening would have nothing to repair.
+    QVERIFY(fileInFotoGruppo(m_env->folder()).size() > TSchedaGruppo::kRiquadri);
+}
+
+void TestListinoFoto::verificaFoto(const QList<QColor>& attesi) const
+{
+    QStringList nomi;
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i) {
+        const QString lettera(TSchedaGruppo::lettera(i));
+        const QString file = fotoRiquadro(TSchedaGruppo::lettera(i), 1);
+        nomi << QFileInfo(file).fileName();
+        QVERIFY2(vicino(PhotoFiles::load(file).pixelColor(141, 183), attesi.at(i)), qPrintable(lettera));
+        QVERIFY2(vicino(m_screen->imgFoto(i)->picture().pixelColor(141, 183), attesi.at(i)),
+                 qPrintable(lettera));
+    }
+    QCOMPARE(fileInFotoGruppo(m_env->folder()), nomi);
+}
+
+void TestListinoFoto::openingTheGroupCompletesAStoppedSave()
+{
+    apri(1);
     TSchedaGruppo nuova = pagina(1);
     nuova.setTesto(0, Campo::Nome, QStringLiteral("Nuova"));
-    {
-        // What a save stopped right after its record leaves: the new photos beside the old ones.
-        FotoInAttesa attesa;
-        QCOMPARE(attesa.prepara(m_env->folder(), QStringLiteral("Gita Roma"), QStringLiteral("1"),
-                                fotoColorate(Qt::red), nuova.buffer()),
-                 QString());
-        TArchivioSchede archive;
-        archive.ApriOCrea(gruppo(), TSchedaGruppo::kSize);
-        archive.Posiziona(0);
-        archive.ScriviScheda(nuova.buffer());
-        archive.ChiudiArchivio();
-    }
+    // The old photos are all blue; the pending ones are all red.
+    fermaSalvataggio(nuova, fotoColorate(Qt::red), Fermata::DopoLaScheda);
     // The slot A file is still blue, so the red photos are not yet in place after the stopped
     // save.
     QVERIFY(vicino(PhotoFiles::load(fotoRiquadro(QLatin1Char('A'), 1)).pixelColor(141, 183), Qt::blue));
@@ -600,14 +644,45 @@
     m_screen->apriGruppo(gruppo(), QStringLiteral("Gita Roma"));
     clic(QStringLiteral("cmdPrimo"));
     QCOMPARE(txt(0, Campo::Nome)->text(), QStringLiteral("Nuova"));
-    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
-        QVERIFY(vicino(m_screen->imgFoto(i)->picture().pixelColor(141, 183), Qt::red));
-    // QDir::Files without QDir::Hidden lists visible files. Exactly one .jpg per slot must remain,
-    // with no pending file beside them.
-    const QStringList rimasti = QDir(m_env->path(QStringLiteral("Foto_Gruppo"))).entryList(QDir::Files);
-    QCOMPARE(rimasti.size(), TSchedaGruppo::kRiquadri);
-    for (const QString& file : rimasti)
-        QVERIFY2(file.endsWith(QStringLiteral(".jpg")), qPrintable(file));
+    verificaFoto(QList<QColor>(TSchedaGruppo::kRiquadri, Qt::red));
+}
+
+void TestListinoFoto::openingTheGroupDropsASaveStoppedBeforeItsRecord()
+{
+    apri(1);
+    const QByteArray prima = TestFiles::readAll(gruppo());
+    TSchedaGruppo nuova = pagina(1);
+    nuova.setTesto(0, Campo::Nome, QStringLiteral("Nuova"));
+    fermaSalvataggio(nuova, fotoColorate(Qt::red), Fermata::PrimaDellaScheda);
+
+    m_screen->apriGruppo(gruppo(), QStringLiteral("Gita Roma"));
+    clic(QStringLiteral("cmdPrimo"));
+    // The archive still has the old record, so the old photos stay and the red ones are gone.
+    QCOMPARE(TestFiles::readAll(gruppo()), prima);
+    QCOMPARE(txt(0, Campo::Nome)->text(), leggiPagine().at(0).testo(0, Campo::Nome));
+    verificaFoto(QList<QColor>(TSchedaGruppo::kRiquadri, Qt::blue));
+}
+
+void TestListinoFoto::openingTheGroupCompletesOnlyTheChangedPhotos()
+{
+    apri(1);
+    TSchedaGruppo nuova = pagina(1);
+    nuova.setTesto(0, Campo::Nome, QStringLiteral("Nuova"));
+    // Every picture is red, so a slot written by mistake shows. Only slot C is changed and known:
+    // slot E counts as a stored photo that could not be read, which a save leaves alone.
+    FotoRiquadri foto = fotoColorate(Qt::red);
+    foto.invariata.fill(true);
+    foto.invariata[2] = false;
+    foto.invariata[4] = false;
+    foto.sconosciuta[4] = true;
+    fermaSalvataggio(nuova, foto, Fermata::DopoLaScheda);
+
+    m_screen->apriGruppo(gruppo(), QStringLiteral("Gita Roma"));
+    clic(QStringLiteral("cmdPrimo"));
+    QCOMPARE(txt(0, Campo::Nome)->text(), QStringLiteral("Nuova"));
+    QList<QColor> attesi(TSchedaGruppo::kRiquadri, Qt::blue);
+    attesi[2] = Qt::red;
+    verificaFoto(attesi);
 }
 
 CANDIDATI_TEST_MAIN(TestListinoFoto)
